The tests for drawing part of a line check the padding with blanks, and the failure for a missing text, using texts given as pointers. A caller may also pass a string view, which can stop in the middle of a longer text or have no data. Please cover those cases, so that drawing letters from behind a view, or accepting a view without data, does not go unnoticed.

The padding checks here draw "A" with a count of 3 and expect `letter_a` and two blanks, then draw "" with a count of 1 and expect one blank. Both texts are literals passed as pointers. The missing-text check likewise passes `missing`, a null `const char *`. The pointer overload of `tft_sub_text_line` turns its argument into a `std::string_view` with `text_at`, which looks at no more characters than the count, and then calls the view overload. These checks therefore reach the view overload only with views that `text_at` has built.

That leaves a weak spot. Behind the "A" of a literal there is a NUL, never another letter, so these inputs are poor at exposing a renderer that trusts the count more than the length of the view. A view taken from the middle of a longer string has real letters behind it. With the view "AB" taken from "ABAB" and a count of 3, correct code draws A, B and a blank, while code that reads past the view draws A, B, A. The present "A" case cannot show that difference as a wrong letter.

I use `substr` on one `std::string_view` over "ABAB", because it gives views that are certain to have letters behind them without any unterminated array. Four rows share a count of 3, so each block is 24 columns wide. "AB" must give one blank, "B" two, and the empty view at position 1 three. The whole "ABAB" is longer than the count and must give A, B, A. I check the return value as well as the picture, since a short view is a valid text and the call has to succeed. Streaming the view into the assertion tells the rows apart when one fails.

The empty view also marks an important boundary. `letters.substr(1, 0)` has length zero but does have data, so it is drawn as blanks. A default-constructed `std::string_view()` also has length zero but has no data, and the interface treats it as a missing text. A renderer that tested `empty()` instead of the data pointer would confuse the two. For the view without data I expect what the null pointer gives with the same arguments: the FreeType error message, a result of -1, the window set to "3b1c" and "2111", and then the reset to `whole_window` with no run of pixels in between. Having both sides of the boundary checked is what makes either one meaningful.

I keep the two cases in separate tests, each next to its pointer counterpart, because one concerns the picture and the other the error and the register writes. Adding the view to the null pointer test through a loop would need a common type for both arguments, and converting to that type would bypass the overload that the test is there to exercise. No production code has to change, since the interface already promises this behaviour. `std::string_view` comes in with the text header, whose declarations use it, so no further include is needed.

@@ -67,6 +67,23 @@
   EXPECT_EQ(picture_of(sentPixels(), 8), blank);
 }
 
+// More letters follow each view but the last, so a read past its length would show one of them in
+// place of a blank. The last view is longer than the count.
+TEST_F(SubTextLineTest, draws_blanks_past_the_end_of_a_view_into_a_longer_text) {
+  const std::string_view letters = "ABAB";
+  struct {
+    std::string_view text;
+    Picture picture;
+  } const rows[] = {{letters.substr(0, 2), beside({letter_a, letter_b, blank})},
+                    {letters.substr(1, 1), beside({letter_b, blank, blank})},
+                    {letters.substr(1, 0), times(3, blank)},
+                    {letters, beside({letter_a, letter_b, letter_a})}};
+  for (const auto &row : rows) {
+    EXPECT_EQ(tft_sub_text_line(1, 0, 0, row.text, 3, red, green), 0) << row.text;
+    EXPECT_EQ(picture_of(sentPixels(), 24), row.picture) << row.text;
+  }
+}
+
 // W is 12 columns wide, so after it the 4 columns left cannot take an A. A single W in an 8-column
 // block leaves the block bare.
 TEST_F(SubTextLineTest, ends_at_the_first_character_wider_than_what_is_left) {
@@ -210,6 +227,16 @@
   EXPECT_EQ(device.takeLines(), window_on_screen_1("3b1c", "2111") + start_pixels_on_screen_1 + whole_window);
 }
 
+// A view without data is a missing text, as a null pointer is. An empty view that has data is not:
+// it is drawn as blanks.
+TEST_F(SubTextLineTest, fails_for_a_view_without_data) {
+  int result = 0;
+  EXPECT_EQ(output_of([&] { result = tft_sub_text_line(1, 1, 3, std::string_view(), 4, red, green); }),
+            "Error generating line bitmap using FreeType.\n");
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(device.takeLines(), window_on_screen_1("3b1c", "2111") + start_pixels_on_screen_1 + whole_window);
+}
+
 // The count stops the read of an unterminated array, and a NUL inside the count ends the text and
 // is followed by blanks.
 TEST_F(SubTextLineTest, reads_no_further_than_its_count_or_the_nul) {
